The staff view draws the ledger line only under C. C# sits at the same height, but its column gets no line, so its head seems to float below the staff and its pitch is hard to read. Please make the ledger line serve C# as well, as one continuous line that starts where it does today, keeps its present height and thickness, and ends under the C# note, before the D column. The view draws the ledger line as a single rectangle and should not need changing. Staff lines, note heads and sharp signs must stay where they are.

LedgerLine returns one fixed rectangle, from 0.06625 to 0.10125 in x and from 0.15 to 0.16 in y. Those four literals describe a short line at the C column. Nothing in them refers to the column layout, so the function does not show which notes the line is meant for.

The gap comes from how column heights work. In ColumnBottom, the step to the next semitone nets zero when that semitone is a sharp, and kNaturalStep otherwise. C# therefore has the same bottom as C, and NoteQuad places both heads at the same height. A head that needs a ledger line in column 0 needs one just as much in column 1, yet the rectangle stops well before that column's note.

The numbers make this concrete. Column 0 starts at x = 0.05 and columns are 0.077 wide, so column 1 starts at 0.127. The note is placed 0.025 into its column, which puts the left edge of the C# note at 0.152. Today's line ends at 0.10125, so about 0.05 of empty space lies between the end of the line and the note that should be sitting on it.

In printed music each note would get its own short stroke. That does not fit here, because LedgerLine returns a single KeyQuad and the staff view draws exactly that one quad. Two strokes would need a different declaration and a second draw call in the view. One rectangle that runs from C to C# gives both heads their line, and the existing call picks it up without any change.

A continuous line does pass behind the sharp sign of C#, which starts at the left edge of column 1. I accept that, because the staff lines already do the same thing to other sharps. StaffLine spans the full width from 0 to 1, so a sharp sign that reaches the height of a staff line has that line running through it. The longer ledger line then looks like a short extra staff line, which is close to what a ledger line means.

I could simply replace 0.10125 with a larger literal, but that would hide the reason for the new width. I prefer to express the line in terms of columns: it begins kLedgerOffsetX into the C column and ends kLedgerOffsetX plus kLedgerWidth into the last column at C's height. With an offset of 0.01625 and a width of 0.035, a line for C alone would come out at 0.06625 to 0.10125, which is the present rectangle. The left end therefore stays put, and the new right end is 0.127 + 0.01625 + 0.035 = 0.17825.

LastColumnLevelWith answers which column is the last one at the height of a given natural. It uses the same HasSharp test on the next semitone that ColumnBottom uses, so the two agree about when a sharp shares the height of its natural. I do not want to compare ColumnBottom results for equality, because that would rest a layout decision on floating-point sums cancelling exactly. For C the helper returns 1, and that is the only use LedgerLine makes of it.

The column's left edge is currently written out in both NoteQuad and SharpQuad as kColumnsLeft plus kColumnWidth times the semitone. LedgerLine now needs the same expression for two columns. Rather than repeat it two more times, I move it into ColumnLeft and let all three functions call it. NoteQuad still adds kNoteOffsetX afterwards and SharpQuad still uses the edge itself, so the positions of heads and sharp signs do not move.

The height deserves the same treatment. The lowest staff line runs from 0.27 to 0.28 and the next one is 0.12 higher, so a line one spacing below the lowest runs from 0.15 to 0.16, which is exactly where the ledger line is today. LineQuad takes a line index and the two x ends, StaffLine passes 0 and 1 for the ends, and LedgerLine asks for index -1. I define kLineSpacing as twice kNaturalStep, since each natural rises by half a line spacing, and that keeps 0.12 as the value.

One small numerical point is that the ledger line's top becomes 0.28 minus 0.12 in float arithmetic instead of the literal 0.16, and the bottom and left end are likewise computed. They may differ from the literals in the last bit, which has no visible effect. StaffLine keeps the same two sums as before, with the constants now named, so its lines keep their places.

The other limit to respect is the D column, because D sits a step higher and needs no ledger line. Column 2 starts at 0.204, so a right end of 0.17825 leaves clear space before it. This holds as long as the offset plus the width stays below the column width, and here 0.05125 is below 0.077. I put that condition in a static_assert next to the constants, so that someone who later widens the line finds out at compile time if it would run into the next column.

For callers, the only difference is that LedgerLine returns a wider rectangle. The function keeps its name, its signature and the order of its fields, and the view passes the result straight to its own Quad call. The declaration's comment speaks of the ledger line of C, which still describes the height at which it lies, although that wording could mention C# the next time the header is touched.

A test should pin the relation rather than just the literals. It should check that the line's left end lies to the left of NoteQuad(0).left, that its right end lies beyond NoteQuad(1).left, and that it stops before NoteQuad(2).left. It should also check, with a small tolerance such as 1e-5, that the left end is 0.06625, the right end 0.17825, the top 0.16 and the bottom 0.15. Under the present code the check against NoteQuad(1).left fails, since 0.10125 is less than 0.152, and with the new code it holds. A further check that the line lies 0.12 below StaffLine(0) would tie it to the staff.

@@ -1,8 +1,10 @@
 /*
  * Computes where the staff view's lines, clef and twelve note columns go in the unit square, folds
- * a sung pitch onto the one-octave staff, and encodes columns as picking colours. ColumnBottom
- * gives each column's height, and NoteQuad and SharpQuad place the head and the sharp sign from
- * it. PickedSemitone decodes a colour by comparing it with PickingColour for each column in turn.
+ * a sung pitch onto the one-octave staff, and encodes columns as picking colours. ColumnLeft and
+ * ColumnBottom give each column's position, and NoteQuad and SharpQuad place the head and the
+ * sharp sign from it. LineQuad gives the height of the staff lines and of the ledger line, which
+ * runs under both columns at C's height, C and C#. PickedSemitone decodes a colour by comparing
+ * it with PickingColour for each column in turn.
  */
 #include "music/staff_geometry.h"
 
@@ -22,6 +24,18 @@
 constexpr float kSharpWidth = 0.015f;
 constexpr float kSharpHeight = 0.288f;
 constexpr float kNaturalStep = 0.06f;
+// Two naturals span one line spacing: one sits on a line and the next in the space above it.
+constexpr float kLineSpacing = 2.0f * kNaturalStep;
+constexpr float kLowestLineTop = 0.28f;
+constexpr float kLowestLineBottom = 0.27f;
+// Where the ledger line starts within its first column, and how far it runs from the same place
+// in its last column.
+constexpr float kLedgerOffsetX = 0.01625f;
+constexpr float kLedgerWidth = 0.035f;
+
+// The column after the ledger line's last one is D, which sits higher and needs no ledger line.
+static_assert(kLedgerOffsetX + kLedgerWidth < StaffGeometry::kColumnWidth,
+              "the ledger line must end within its last column");
 
 // Bottom of column `semitone`'s origin: each natural sits half a line spacing above the
 // natural before it, and a sharp note at the height of the natural before it.
@@ -36,15 +50,41 @@
     return y;
 }
 
+// Left edge of column `semitone`, where its sharp sign starts if it has one. So C (0) starts at
+// 0.05 and C# (1) at 0.127.
+float ColumnLeft(int semitone) {
+    return kColumnsLeft + StaffGeometry::kColumnWidth * static_cast<float>(semitone);
+}
+
+// The last column whose note sits at the height of the natural `natural`: the sharp after it if
+// there is one, and the natural itself otherwise. So C (0) gives 1 and E (4) gives 4.
+int LastColumnLevelWith(int natural) {
+    return StaffGeometry::HasSharp(natural + 1) ? natural + 1 : natural;
+}
+
+// Line `k` from `left` to `right`. Line 0 is the lowest of the five staff lines, and each line
+// sits kLineSpacing above the one before it, so -1 is the ledger line just below the staff.
+KeyQuad LineQuad(int k, float left, float right) {
+    const float rise = kLineSpacing * static_cast<float>(k);
+    return {left, kLowestLineTop + rise, right, kLowestLineBottom + rise};
+}
+
 }  // namespace
 
 KeyQuad StaffGeometry::StaffLine(int k) {
-    return {0.0f, 0.28f + 0.12f * static_cast<float>(k), 1.0f,
-            0.27f + 0.12f * static_cast<float>(k)};
+    // The staff lines cross the whole view, behind the clef and every column.
+    return LineQuad(k, 0.0f, 1.0f);
 }
 
 KeyQuad StaffGeometry::LedgerLine() {
-    return {0.06625f, 0.16f, 0.10125f, 0.15f};
+    // C sits one line spacing below E, the note on the lowest staff line, so its line is -1. C#
+    // sits at the same height and needs the line too, so one line runs from C's column into
+    // C#'s: from 0.06625 to 0.17825. It passes behind the sharp sign, as the staff lines do
+    // behind the signs higher up.
+    const int last = LastColumnLevelWith(0);
+    const float left = ColumnLeft(0) + kLedgerOffsetX;
+    const float right = ColumnLeft(last) + kLedgerOffsetX + kLedgerWidth;
+    return LineQuad(-1, left, right);
 }
 
 KeyQuad StaffGeometry::Clef() {
@@ -54,13 +94,13 @@
 KeyQuad StaffGeometry::NoteQuad(int semitone) {
     // The head starts kNoteOffsetX into the column, which leaves room for the 0.015-wide sharp
     // sign at the column's left edge.
-    const float left = kColumnsLeft + kColumnWidth * static_cast<float>(semitone) + kNoteOffsetX;
+    const float left = ColumnLeft(semitone) + kNoteOffsetX;
     const float bottom = ColumnBottom(semitone) + kNoteRise;
     return {left, bottom + kNoteHeight, left + kNoteWidth, bottom};
 }
 
 KeyQuad StaffGeometry::SharpQuad(int semitone) {
-    const float left = kColumnsLeft + kColumnWidth * static_cast<float>(semitone);
+    const float left = ColumnLeft(semitone);
     const float bottom = ColumnBottom(semitone);
     return {left, bottom + kSharpHeight, left + kSharpWidth, bottom};
 }
